The preset tests promise more than they prove. The sample record they share changes only some of the stored fields, so a preset that lost one of the others would still appear to read back correctly. Refused damaged texts are checked through the width alone, and refused truncations only for having a message. Nothing pins down what a field gets when a preset lacks its value. The tests should notice any single stored field being lost, show that a refused preset text leaves the stored settings as they were, and confirm that a missing value gives that field's default.

The weakness starts in `Changed()`, the sample record behind these tests. It sets eleven fields, among them `width`, `height`, `ratio`, `createShadow` and `overlayFilePath`, and its comment is content with one example of every kind of field. Fields such as `portraitWidth`, `rotateDegree`, `shadowBlur`, `filter` and `gifDither` keep the values a new `ConversionSettings` already has.

That matters because an accepted read is judged by comparing text. In the truncation test a default `ConversionSettings` is filled from the preset, and `PresetText(settings)` must equal `whole`. For a field that `Changed()` leaves alone, the default target and the sample already agree before anything is read, so the comparison says nothing about whether the reader looked at that field.

Take `portraitWidth`, whose default is 100. Today the sample also holds 100, so a reader that ignored the value would leave 100 in the target and the texts would match. With the sample set to 600, the same fault leaves 100 where `whole` records 600, and the comparison fails. The same reasoning holds for the other thirty fields that the sample skips.

The remedy is to move every stored field away from its default. The record's declaration marks the fields that are not stored, such as `source`, `threads` and `savePreset`, so I leave those out and set the rest. I keep the existing values as they are, because other cases search the preset text for exact numbers; the comment already says this about width 1200 and `dword:000004b0`. The new whole numbers differ from one another, and so do the new fractions and colours, so a mix-up between two such fields on only the reading or only the writing side has a chance of showing.

The values I choose are ordinary ones: a known resize mode, a known filter, fractions between 0 and 1 and plain colours. Presets are documented as not validating what they read, so odd values would probably pass too, but testing that is a separate question. I also avoid quotes, backslashes and line breaks in the texts, since how the store escapes them is the store's own concern and deserves its own tests.

A fuller sample is only useful while it stays full. If someone adds a stored field and forgets `Changed()`, the blind spot returns without any failure. So I want the tests to check the sample itself: for every value name the serializer writes, the data saved from `Changed()` must differ from the data saved from a default record. The names come from the store and not from a list typed into the test, so a new field is included automatically, and a forgotten one is reported by name.

The second gap is the rule for absent values. The preset interface states that a value which the record knows but the file lacks takes its default. This is easy to break in a way nobody notices, because a reader that simply skips absent values would leave whatever the target held before. Someone loading an older preset over a record already in use would then convert with a leftover setting that neither the preset nor the defaults contain.

To test this I start from a target equal to `Changed()`, leave one value out of the preset, and read it. With `portraitWidth` absent, a correct read gives 100, while a reader that skips the value keeps 600 and fails. Every other value must still equal the one in the sample. I do this for each stored name in turn, because testing `width` alone would repeat the very mistake I am correcting in the sample. The check that the sample differs from the defaults belongs in the same loop, since without that difference the expectation of a default would prove nothing.

There are two ways to leave a value out. I could cut its line from the text, but that ties the test to how each type is laid out. Rebuilding the text through `RegistryStore` is sturdier: parse the whole preset, copy every value except the chosen one into a second store with `Set`, and take its `ToText()`. The types and bytes are copied unchanged, and the version value under the preset's own key is copied too, so the result is still a complete preset and not a cut-off one. If the helper failed to leave the value out, the target would keep the sample's value and the default expectation would fail, so the helper cannot quietly spoil the test.

Saving a record to a store is already done by hand in the test that compares the preset with the serializer, using a mutable copy because `SerializeSettings` takes a non-const reference. The new test needs the same step several times, so I put it into a small function, `StoreOf`, that takes the record by value. The existing comparison then uses it as well, and its requirement of more than 30 names stays as it is.

The third gap is in the damaged texts. The target there is `Changed()` with `width` set to 5, and after the refusal only `width` is compared. The comment claims that any field written by a refused read would show up, but that is not so. The target starts with the sample's other values, which are also what the damaged presets carry, so a partial read would overwrite them with identical data, and nobody looks at them afterwards anyway.

Consider a refused read that had already stored `prefix`. Today the target holds `web-` before and after, and `width` is still 5, so the test passes. I change the target to a default record with `width` 5, take its `PresetText` before the read and compare it afterwards. The prefix then goes from empty to `web-` and the comparison fails. Keeping 5 for the width is still useful, because a refused read that reset the target to defaults would turn it back to 150. The existing `width` check stays beside the broader one, since its failure message is far easier to read.

The truncation test needs the same treatment. For a refused prefix it only asks for a non-empty message, although its purpose is to rule out a half-read record. The target there is already a default record, so the text of a default record is the expected state after a refusal. I compute that text once before the loop, because the loop runs for every length of the preset. The accepted branch keeps its length condition and its comparison with `whole`.

The expectations follow from the documented behaviour of presets, so the program itself should not need to change. The cost is moderate: the loop over absent values does work proportional to the square of the number of stored names, a few dozen, which is small. I still want to run the whole suite, chiefly to confirm that every field declared as stored really is written and read under its own name, since that is exactly what the fuller sample now requires.

@@ -45,11 +45,11 @@
   bool had_ = false;
 };
 
-// Settings with every kind of stored field away from its default.
+// Settings with every stored field away from its default.
 ConversionSettings Changed() {
-  // A mix of whole numbers, texts, a double, a colour and a flag, so that a preset which drops or
-  // garbles any one kind of field shows up in a comparison. Width 1200 is the number later found
-  // as `dword:000004b0` in the preset text.
+  // A field left at its default would seem to read back even from a preset that dropped it, so
+  // each stored field is set; the test of missing values fails for one forgotten here. Width 1200
+  // is the number later found as `dword:000004b0` in the preset text.
   ConversionSettings s;
   s.width = 1200;
   s.height = 800;
@@ -62,7 +62,56 @@
   s.paddingColor = 0x00123456;
   s.createShadow = true;
   s.overlayFilePath = "/srv/logo.png";
+  s.resizeOption = FixedSize;
+  s.sameForPortrait = false;
+  s.portraitWidth = 600;
+  s.portraitHeight = 900;
+  s.cropLeftRatio = 0.125;
+  s.cropTopRatio = 0.75;
+  s.rotateDegree = 90;
+  s.bpp = 8;
+  s.greyScale = true;
+  s.addPadding = true;
+  s.paddingVert = 11;
+  s.paddingHorz = 12;
+  s.shadowOpaque = 0.375;
+  s.shadowDistance = 9;
+  s.shadowAngle = 45;
+  s.shadowBlur = 5;
+  s.shadowBackColor = 0x00ABCDEF;
+  s.shadowColor = 0x00654321;
+  s.overlay = true;
+  s.overlayHAlignRatio = 0.0625;
+  s.overlayVAlignRatio = 0.875;
+  s.overlayTransparency = 0.625;
+  s.overlayTransparentClr = 0x00FEDCBA;
+  s.keepMetadata = true;
+  s.autoRotate = true;
+  s.filter = LanczosFilter;
+  s.zeroPadding = 4;
+  s.override = true;
+  s.sameDir = true;
+  s.progressive = true;
+  s.gifDither = true;
   return s;
+}
+
+// A store in memory holding the record as the serializer saves it.
+RegistryStore StoreOf(ConversionSettings settings) {
+  RegistryStore store;
+  SerializeSettings(store, settings, Save);
+  return store;
+}
+
+// The preset text without the record's value `name`; every other value is kept as it is.
+std::string WithoutValue(const std::string& text, const std::string& name) {
+  RegistryStore whole, rest;
+  whole.MergeText(text);
+  for (const std::string& key : whole.KeyNames())
+    for (const std::string& value : whole.ValueNames(key))
+      if (key != StoreKeys::BatchSetting || value != name)
+        rest.Set(key, value, *whole.Query(key, value));
+  return rest.ToText();
 }
 
 // Replaces the first occurrence only. If `from` is absent, the test fails naming it and the text
@@ -165,10 +214,9 @@
   // serializer, so the two can be compared value by value. Requiring more than 30 names proves the
   // comparison covers the whole record and not an empty one.
   const ConversionSettings written = Changed();
-  RegistryStore preset, store;
+  RegistryStore preset;
   preset.MergeText(PresetText(written));
-  ConversionSettings copy = written;
-  SerializeSettings(store, copy, Save);
+  const RegistryStore store = StoreOf(written);
   const std::vector<std::string> names = store.ValueNames(StoreKeys::BatchSetting);
   ASSERT_GT(names.size(), 30u);
   // The value names must match in the same order, not only as a set.
@@ -190,6 +238,29 @@
   EXPECT_EQ(read.source, "/kept/source");
   EXPECT_EQ(read.width, 1200);
   EXPECT_EQ(read.prefix, "web-");
+}
+
+// A stored value that the file lacks takes its default, even when the target held something
+// else, and the other values are still those of the file.
+TEST(PresetFileTest, AMissingValueTakesItsDefaultAndNoOtherDoes) {
+  const std::string whole = PresetText(Changed());
+  const RegistryStore written = StoreOf(Changed()), defaults = StoreOf(ConversionSettings{});
+  const std::vector<std::string> names = written.ValueNames(StoreKeys::BatchSetting);
+  for (const std::string& missing : names) {
+    // Without this difference a default could not be told from the value of the file.
+    EXPECT_NE(written.Query(StoreKeys::BatchSetting, missing)->data,
+              defaults.Query(StoreKeys::BatchSetting, missing)->data)
+        << "Changed() leaves " << missing << " at its default";
+    ConversionSettings settings = Changed();
+    std::string message;
+    ASSERT_EQ(ReadPresetText(WithoutValue(whole, missing), "p", settings, message), S_OK)
+        << missing << ": " << message;
+    const RegistryStore read = StoreOf(settings);
+    for (const std::string& name : names)
+      EXPECT_EQ(read.Query(StoreKeys::BatchSetting, name)->data,
+                (name == missing ? defaults : written).Query(StoreKeys::BatchSetting, name)->data)
+          << name << " read without " << missing;
+  }
 }
 
 // The text starts with the store header and the record's key, with "addPadding" as its first
@@ -240,14 +311,17 @@
        damaged + "line " + std::to_string(LineOf(whole, "\"height\"")) + " cannot be read"},
   };
   for (const auto& c : cases) {
-    // The target is filled in and its width set to 5 before each read, so any field written by a
-    // refused read would show up.
-    ConversionSettings settings = Changed();
+    // The target holds the defaults, from which Changed() differs in every stored field, so any
+    // field taken from a refused text shows up. Its width of 5 is neither the default nor the
+    // preset's, so a target put back to the defaults shows up too.
+    ConversionSettings settings;
     settings.width = 5;
+    const std::string before = PresetText(settings);
     std::string message;
     EXPECT_EQ(ReadPresetText(c.text, "p.preset", settings, message), E_INVALIDARG) << c.text;
     EXPECT_EQ(message, c.message) << c.text;
     EXPECT_EQ(settings.width, 5) << "a refused preset changes nothing";
+    EXPECT_EQ(PresetText(settings), before) << "a refused preset changes nothing";
   }
   // A value the record does not know is a newer program's field: ignored.
   ConversionSettings settings;
@@ -264,12 +338,14 @@
   const std::string whole = PresetText(Changed());
   // Every prefix from empty to whole is read. A read may succeed only at full length or with just
   // the final newline missing, and then it must give back exactly the whole preset; any other
-  // length must be refused with a non-empty message.
+  // length must be refused with a non-empty message and leave the default target as it was.
+  const std::string untouched = PresetText(ConversionSettings{});
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     ConversionSettings settings;
     std::string message;
     if (Failed(ReadPresetText(whole.substr(0, size), "p", settings, message))) {
       EXPECT_FALSE(message.empty()) << size;
+      EXPECT_EQ(PresetText(settings), untouched) << size;
     } else {
       EXPECT_GE(size, whole.size() - 1);
       EXPECT_EQ(PresetText(settings), whole) << size;
